The threaded editor test claims to play with every kind of control, yet it never touches the trim slider, the band-pass slider or the slope buttons. Its check of what the editor shows also ignores the slopes, so an editor that loses a restored slope still passes. Make the message thread use these controls too while the host threads run. Once things are quiet, check that the editor shows each saved state the host restores, slopes included, and that a newly opened editor shows it as well. The existing checks must stay.

The test runs audio, automation, restores and saves on their own threads while the message thread makes gestures on the editor and reopens it every few steps. The gesture comes from `random.nextInt (5)`, so there are five kinds. None of them is a drag of the trim slider, a drag of the band-pass slider or a click on a slope button. A race or deadlock in how the band-pass panel writes its parameters under a concurrent restore would therefore never be provoked from the user's side.

The second gap is in `editorShows`. It accumulates a `shown` flag over the sliders, faders, mutes and link, then returns it without looking at the slopes. The slope parameters, indexes 4 and 6, are part of every saved state, but what the panel displays for them is never compared with anything.

A concrete case shows the cost. Suppose the host restores state 1, whose low slope belongs to the -12 dB/oct button, and the panel leaves the -18 button on. With the present lines `editorShows` still returns true, because no term mentions the slopes. The final save also looks right, because the parameter is correct and only the display is stale. With the new lines the -18 button is on while its value differs from parameter 4, so the comparison is false and the wait fails at `catchUpDeadline`.

To check the slopes I need to know which raw value belongs to which button. The panel offers its buttons in the order -18, -12, -6 dB/oct, but I don't want to write the matching raw values into this test. They are the panel's own convention, and a guess copied here would be a second source of truth. Clicking each button once in a quiet editor and reading the parameter afterwards gives the mapping directly, and it also proves that a click turns its button on.

`learnSlopeValues` does that. For each of the two rows and each of the three buttons it calls `triggerClick`, delivers the pending messages, asserts that the button is on and stores the raw value in `slopeValues`. The click is asynchronous, as JUCE delivers a real one, so delivering messages before reading is essential. The button that is already on by default needs no special case, because after its click the parameter holds that button's value anyway.

This changes the order in `SetUp`. Today the states are built first, then the processor is prepared and the editor opened. Learning needs an open editor, so preparation and opening move to the front, still in that relative order and still before any audio thread exists. I wrap `openEditor` and the learning step in `ASSERT_NO_FATAL_FAILURE`, since an editor that failed to open would otherwise be dereferenced a moment later.

The learned values then go into the states. Until now each state's slopes were whatever the random fill produced, which need not match a value that a button writes. For state `s`, the low row takes button `s % 3` and the high row button `(s + 1) % 3`. State 0 has low button 0 and high button 1, state 1 has 1 and 2, state 2 has 2 and 0, and state 3 has 0 and 1 again. Across the four states every button of both rows is the expected one at least once. The random generator is not consumed differently, so the other parameters keep their values.

`editorShows` can keep its signature, because the expected buttons follow from the values it already receives. For each button, its toggle state must equal whether its learned value is near the slope parameter's value. That demands that the right button is on and also that the other two in the row are off. I considered carrying the button numbers alongside each state, but that would mean a second record to keep in step with the values, for no stronger check.

On the gesture side the draw grows from five kinds to eight. The trim slider reuses the existing `dragDown`. The band-pass slider has two thumbs, so its drag starts a quarter of the way in from one end or the other and moves towards the middle, which gives either thumb a chance of being taken. The drag moves along both axes, so it does not rely on the slider's orientation. The slope gesture clicks a random button of a random row.

The asynchronous slope click needs care at the end of the loop. The last step may post a click that its one-millisecond turn of the message loop does not deliver. If that click arrived after the quiet restore, it would overwrite a restored slope and the final comparison would fail through the test's own fault. So once the threads have joined I deliver the pending messages before the first quiet restore. A click posted to an editor that has since closed should be harmless, since JUCE drops command messages whose component is gone.

The quiet part today begins with a single restore. I add a pass over all four states ahead of it. A host thread restores the state, the open editor has to come to show it, and then the editor is closed and reopened and the new one has to show it too. Those are two different paths: the first relies on change notifications from another thread, the second on what an editor reads when it is built. Checking only one of them could hide a fault in the other.

I use `waitUntil` for both, with the same deadline as the existing wait, because an editor may catch up through asynchronous updates or timers. Comparing immediately after the join would test timing rather than correctness. Consecutive states hold different values, among them band-pass edges of 100 and 5000 in state 0 and 200 and 6000 in state 1, so a leftover display from the previous state cannot satisfy the wait for the next.

The existing final check stays as it is. It restores state 1, automates a gain, waits and compares a save parameter by parameter. It now starts from an editor that has just been reopened on state 3, and its wait covers the slopes through `editorShows`. No tolerance or assertion is loosened, and the fault count is still checked before the quiet part begins.

There are two things to confirm when this runs. The slope buttons should report being on through their toggle state, which is very likely for radio-style image buttons, and the assertion in `learnSlopeValues` would say so at once if it were wrong. The sanitizer builds also matter most here, because the band-pass drags and slope clicks now overlap restores for the first time in this test.

@@ -35,15 +35,29 @@
 
     using Values = std::array<float, QuorvendaParameters::numParameters>;
 
-    // SetUp builds four saved states from fixed seeds, prepares the processor and opens the first
-    // editor; the test then starts the host threads, and TearDown closes whatever editor is open
-    // last.
+    // The band-pass panel's two rows of slope buttons, by the parameter each row sets: 4 the low
+    // slope, 6 the high one.
+    constexpr int numSlopeRows = 2;
+    constexpr int numSlopeButtons = 3;
+    constexpr std::array<int, numSlopeRows> slopeIndexes{4, 6};
+
+    // SetUp prepares the processor, opens the first editor, learns from it what the slope buttons
+    // stand for and builds four saved states from a fixed seed; the test then starts the host
+    // threads, and TearDown closes whatever editor is open last.
     class ThreadedEditor : public ::testing::Test
     {
     protected:
         void SetUp() override
         {
             recordUpdateCheckJustDone (processor);
+
+            // Prepared before the editor opens and before the audio thread starts calling
+            // processBlock.
+            processor.prepareToPlay (48000.0, blockSize);
+            // Open before the states are built, because their slopes are those its buttons give.
+            ASSERT_NO_FATAL_FAILURE (openEditor());
+            ASSERT_NO_FATAL_FAILURE (learnSlopeValues());
+
             // A fixed seed gives the same four states in every run.
             juce::Random random (7);
 
@@ -58,17 +72,20 @@
                 // holds 400 and 8000, so the lower edge always stays below the upper.
                 parameter (5).setValueNotifyingHost (parameter (5).convertTo0to1 (5000.0f + 1000.0f * (float) s));
 
+                // Slopes that a button stands for: state s has button s % 3 of the low row and
+                // button (s + 1) % 3 of the high row, so the four states use every button.
+                for (int row = 0; row < numSlopeRows; ++row)
+                {
+                    auto& slope = parameter (slopeIndexes[(size_t) row]);
+                    slope.setValueNotifyingHost (slope.convertTo0to1 (slopeValues[(size_t) row][(size_t) ((s + row) % numSlopeButtons)]));
+                }
+
                 states.emplace_back();
-                // Each saved block is stored with its raw values, so the final check can compare a
-                // later save against what state 1 held.
+                // Each saved block is stored with its raw values, so the quiet checks can compare
+                // the editor and a later save against what the state held.
                 processor.getStateInformation (states.back());
                 stateValues.push_back (rawValues());
             }
-
-            // Prepared before the editor opens and before the audio thread starts calling
-            // processBlock.
-            processor.prepareToPlay (48000.0, blockSize);
-            openEditor();
         }
 
         void TearDown() override { closeEditor(); }
@@ -195,6 +212,27 @@
             }
         }
 
+        /** Row 0 is the low slope's, row 1 the high slope's. */
+        juce::ImageButton& slopeButton (int row, int button)
+        {
+            return *main().getBandpassPanel().getSlopeButtons (slopeIndexes[(size_t) row])[(size_t) button];
+        }
+
+        /** Clicks each slope button once and keeps the value its parameter then holds, so the test
+            need not know how the panel maps buttons to values. */
+        void learnSlopeValues()
+        {
+            for (int row = 0; row < numSlopeRows; ++row)
+                for (int button = 0; button < numSlopeButtons; ++button)
+                {
+                    // The click arrives as a message, so it is delivered before anything is read.
+                    slopeButton (row, button).triggerClick();
+                    tk::vx::test::deliverPendingMessages();
+                    ASSERT_TRUE (slopeButton (row, button).getToggleState()) << "slope row " << row << ", button " << button;
+                    slopeValues[(size_t) row][(size_t) button] = raw (slopeIndexes[(size_t) row]);
+                }
+        }
+
         /** A gesture on one of the editor's controls, as a user makes it. */
         void playWithControl (juce::Random& random)
         {
@@ -204,7 +242,7 @@
             auto dragDown = [] (juce::Component& c)
             { Mouse::drag (c, {c.getWidth() / 2.0f, c.getHeight() * 0.3f}, {c.getWidth() / 2.0f, c.getHeight() * 0.6f}); };
 
-            switch (random.nextInt (5))
+            switch (random.nextInt (8))
             {
                 case 0:
                     dragDown (m.getProminenceSlider().getSlider());
@@ -221,6 +259,28 @@
                     // sendNotificationSync runs the button's listeners before this returns, on the
                     // message thread.
                     link.setToggleState (!link.getToggleState(), juce::sendNotificationSync);
+                    break;
+                }
+                case 4:
+                    dragDown (m.getLevelTrimSlider().getSlider());
+                    break;
+                case 5:
+                {
+                    // From a quarter in at one end or the other towards the middle, along both
+                    // axes, so either thumb can be the one that is dragged.
+                    auto& bandpass = m.getBandpassPanel().getSlider();
+                    const auto area = bandpass.getLocalBounds().toFloat();
+                    const bool fromStart = random.nextBool();
+                    const float from = fromStart ? 0.25f : 0.75f;
+                    const float to = fromStart ? 0.4f : 0.6f;
+                    Mouse::drag (bandpass, area.getRelativePoint (from, from), area.getRelativePoint (to, to));
+                    break;
+                }
+                case 6:
+                {
+                    const int row = random.nextInt (numSlopeRows);
+                    // Asynchronous: the message loop delivers it after this returns.
+                    slopeButton (row, random.nextInt (numSlopeButtons)).triggerClick();
                     break;
                 }
                 default:
@@ -251,6 +311,12 @@
             for (int channel = 0; channel < 3; ++channel)
                 shown = shown && near (m.getFader (channel).getFader().getValue(), v (11 + channel)) && m.getFader (channel).getMuteButton().getToggleState() == (v (7 + channel) != 0.0f);
 
+            // In each slope row the button that stands for the parameter's value is on, and the
+            // others are off.
+            for (int row = 0; row < numSlopeRows; ++row)
+                for (int button = 0; button < numSlopeButtons; ++button)
+                    shown = shown && slopeButton (row, button).getToggleState() == near (slopeValues[(size_t) row][(size_t) button], v (slopeIndexes[(size_t) row]));
+
             return shown;
         }
 
@@ -258,6 +324,8 @@
         std::unique_ptr<PluginEditor> editor;
         std::vector<juce::MemoryBlock> states;
         std::vector<Values> stateValues;
+        // The raw value each slope button gives its parameter, by row and button.
+        std::array<std::array<float, numSlopeButtons>, numSlopeRows> slopeValues{};
         std::atomic<bool> stop{false};
         int editorsOpened = 0;
         tk::vx::test::Faults faults;
@@ -304,6 +372,29 @@
 
         EXPECT_EQ (faults.count, 0) << faults.first;
 
+        // The last step may have left a slope click undelivered; arriving later, it would change a
+        // restored state.
+        tk::vx::test::deliverPendingMessages();
+
+        // The host restores each state in turn. The open editor comes to show it from the host's
+        // changes, a reopened one from what it reads when it is built.
+        for (int s = 0; s < numStates; ++s)
+        {
+            const auto showsState = [this, s]
+            { return editorShows (stateValues[(size_t) s]); };
+
+            std::thread restorer ([this, s]
+                                  { restore (s); });
+            restorer.join();
+            ASSERT_TRUE (tk::vx::test::waitUntil (showsState, "the open editor to show a restored state", catchUpDeadline))
+                << "state " << s;
+
+            closeEditor();
+            ASSERT_NO_FATAL_FAILURE (openEditor());
+            ASSERT_TRUE (tk::vx::test::waitUntil (showsState, "a reopened editor to show a restored state", catchUpDeadline))
+                << "state " << s;
+        }
+
         // Quiet again: the host restores and then automates one gain. Once the editor shows that,
         // a save holds exactly the restored state with the automated gain; the editor wrote nothing back.
         auto expected = stateValues[1];
